The slowest parts of these Windows tests spend their time waiting in sequence. The child-process test starts its second child only once the first has exited. The per-thread state test holds back every round of threads until the slowest thread of the previous round has ended, and each state allocates a string just to check itself on destruction. Make both tests finish sooner without weakening a check. The per-thread state test should also confirm that each thread builds exactly one state, and that a long-lived thread's state stays separate and intact while other threads come and go.

I start with where these tests can lose time. Two of them are made of many starts followed by waits: one launches copies of the executable as child processes, the other creates threads in bulk. In both, the work itself is tiny, so the elapsed time is mostly start-up cost and the order in which the waits happen.

In LEnfantTourneSansConsoleEtRendSonCode, the child named enfant is launched with --enfant-console, and the test waits up to 60 seconds for it. Only then is the child named code launched with --sortir 7, followed by a second wait. The two children share nothing except the working directory, and neither depends on the other's result. The test therefore pays for two process start-ups end to end when they could overlap.

ProcessusEnfant launches in its constructor and has a separate attendre, so overlapping them takes only an ordering change: construct both, then wait for each. The class keeps the exit code available through etat once the process has finished, so it does not matter if code exits while the test is still waiting on enfant. The expected values stay 0 for the console check and 7 for the exit code.

One edge case follows from that order. If the first ASSERT_TRUE fails, the function returns while the second child may still be running, and destroying a ProcessusEnfant does not stop it. That is harmless, because a child given --sortir 7 has nothing to do but return 7. The launch of absent.exe stays after both waits, since it is expected to throw immediately and has nothing to overlap with.

The thread test is the heavier one. It runs TOURS rounds, 100 of them, of FILS threads, 8 per round, and joins the whole round before starting the next. That gives 800 short threads, all created by the main thread, with a full stop after every group of 8. Each round lasts as long as its slowest thread, and the threads that finish early leave their slot idle.

A small piece of arithmetic shows the cost. Suppose that in each round seven threads take 1 unit and one takes 5. The present loop needs 5 units per round, so 500 in total. If 8 independent sequences share the same 800 threads, and the 100 slow ones spread evenly, each sequence has about 87.5 units of fast threads and 62.5 of slow ones, so about 150. These are not measurements, and the real gain probably depends on the machine and on how much thread creation is serialised by the system, but the barrier has no value for the test in any case.

So I replace the rounds with 8 files, each a std::thread that creates one thread, joins it, and moves on to the next, 100 times. The number of short threads is still 800, and so is the number of thread ends, which is what this test exists to exercise. It also becomes a harder test of the heap, because threads now start in one file while others are ending in another. With the round barrier, no thread of a new round could start until the old round was entirely gone.

I considered simply lowering TOURS or raising FILS. Lowering TOURS would be faster but would exercise fewer thread ends, which weakens a test meant to catch corruption that may show up only occasionally. Raising FILS while keeping the barrier makes each round more exposed to its slowest thread. Reusing a pool of threads is not an option either, because the state under test is destroyed only when its thread ends.

The files are threads too, so I give them a part in the test. Each one takes its own EtatEssai through par_fil before its loop and keeps a reference to it. Every short thread checks that its state is at a different address from the state of the file that started it, which is still alive at that moment. After its 100 threads have ended, the file checks that par_fil still returns the same object and that its contents are intact. This needs no threads beyond the 8 that the new arrangement requires anyway.

The expected count has to follow. At present the test expects detruits to equal TOURS * FILS, which is 800. With the files holding a state as well, the total is FILS * (TOURS + 1), which is 8 * 101 = 808. I give that number a name, ETATS, and compare both the constructions and the destructions with it. The abimes count must still be 0.

Counting constructions matters because par_fil is meant to be a cheap lookup after the first use in a thread. The present test compares two addresses within a thread but never counts how many states were built. If par_fil ever built an extra object and discarded it, address equality alone would not necessarily show it. With a crees counter incremented in the constructor, 808 means one state for each thread, and detruits at the same value means none of them is left over.

The destructor of EtatEssai has a small cost of its own. It compares texte with a freshly built std::string(100, 'x'), which is too long for the usual small-string buffer and so probably allocates and frees memory at every thread end. I move the check into an intact method that tests the length and then uses find_first_not_of. For a texte of 100 'x' characters, both forms report it as sound; if the 40th character becomes 'y', both report damage, and a length of 99 is also caught by both. The marque and partage conditions keep their meaning, with the negation moved to the caller.

Removing that temporary does not hide heap damage. The state still releases its texte and its shared integer when it is destroyed, and each short thread still builds and frees the 16 strings of bruit just before it ends, so there is still plenty of allocator traffic around thread ends. The file can also call intact while its state is alive, which the destructor-only check did not allow. The mark and the length become named constants, so that the initial values and the check cannot drift apart.

Reading the counters after the joins stays sound. Each file joins every short thread it creates, and the test joins every file before it looks at the counters. The present test already relies on a joined thread having destroyed its state, and I rely on the same guarantee one level deeper. What a run should confirm is therefore 808 states built, 808 destroyed, none damaged, and the two children still ending with 0 and 7. The counters are static and start from zero, so the exact totals assume one run of this test per process, just as the present 800 does.

@@ -10,8 +10,10 @@
 #include <aclapi.h>
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -171,11 +173,14 @@
 // L'enfant lancé sans fenêtre de console n'en a aucune ; son code de sortie remonte.
 TEST(PlateformeWindows, LEnfantTourneSansConsoleEtRendSonCode) {
     DossierEssai dossier;
+    // Les deux enfants partent avant la première attente : leurs démarrages, la part longue de
+    // cet essai, se recouvrent au lieu de se suivre.
     plateforme::ProcessusEnfant enfant(exe_courant(), {"--enfant-console"}, dossier.chemin());
+    plateforme::ProcessusEnfant code(exe_courant(), {"--sortir", "7"}, dossier.chemin());
+
     ASSERT_TRUE(enfant.attendre(60s));
     EXPECT_EQ(enfant.etat(), 0) << "1 : l'enfant a une fenêtre de console";
 
-    plateforme::ProcessusEnfant code(exe_courant(), {"--sortir", "7"}, dossier.chemin());
     ASSERT_TRUE(code.attendre(60s));
     EXPECT_EQ(code.etat(), 7);
 
@@ -234,32 +239,54 @@
 // L'état d'un fil : un objet à destructeur par fil, intact jusqu'à sa destruction à la fin du fil
 // (un `thread_local` ordinaire de ce type corrompt le tas de mingw-w64 à la fin de chaque fil).
 struct EtatEssai {
+    static constexpr unsigned MARQUE = 0x7E551E0Bu;
+    static constexpr std::size_t LONGUEUR = 100;
+    static inline std::atomic<int> crees{0};
     static inline std::atomic<int> detruits{0};
     static inline std::atomic<int> abimes{0};
-    unsigned marque = 0x7E551E0Bu;
-    std::string texte = std::string(100, 'x');
+    unsigned marque = MARQUE;
+    std::string texte = std::string(LONGUEUR, 'x');
     std::shared_ptr<int> partage = std::make_shared<int>(7);
+    EtatEssai() { ++crees; }
     ~EtatEssai() {
-        if (marque != 0x7E551E0Bu || texte != std::string(100, 'x') || !partage || *partage != 7)
-            ++abimes;
+        if (!intact()) ++abimes;
         ++detruits;
+    }
+    // Se vérifie sur place, sans texte de comparaison à construire : chaque fin de fil passe ici.
+    bool intact() const {
+        return marque == MARQUE && texte.size() == LONGUEUR &&
+               texte.find_first_not_of('x') == std::string::npos && partage && *partage == 7;
     }
 };
 
 TEST(PlateformeWindows, LEtatDUnFilVitJusquALaFinDuFilEtMeurtAvecLui) {
     constexpr int TOURS = 100, FILS = 8;
-    for (int tour = 0; tour < TOURS; ++tour) {
-        std::vector<std::thread> fils;
-        for (int i = 0; i < FILS; ++i)
-            fils.emplace_back([] {
-                EtatEssai& etat = plateforme::par_fil<EtatEssai>();
-                EXPECT_EQ(&etat, &plateforme::par_fil<EtatEssai>());
-                // Des libérations autour de la fin du fil : un tas abîmé s'y voit.
-                std::vector<std::string> bruit(16, std::string(64, 'b'));
-            });
-        for (auto& fil : fils) fil.join();
-    }
-    EXPECT_EQ(EtatEssai::detruits.load(), TOURS * FILS);
+    // Chaque file enchaîne ses fils à son rythme, sans attendre les autres files : le fil le plus
+    // lent ne retient que la sienne, et des fils naissent pendant que d'autres finissent. La file
+    // a aussi son état, qui doit rester le sien pendant que ceux de ses fils paraissent et meurent.
+    std::array<std::thread, FILS> files;
+    for (std::thread& file : files)
+        file = std::thread([] {
+            const EtatEssai& de_la_file = plateforme::par_fil<EtatEssai>();
+            for (int tour = 0; tour < TOURS; ++tour) {
+                std::thread fil([&de_la_file] {
+                    const EtatEssai& etat = plateforme::par_fil<EtatEssai>();
+                    EXPECT_EQ(&etat, &plateforme::par_fil<EtatEssai>());
+                    EXPECT_NE(&etat, &de_la_file) << "deux fils vivants partagent leur état";
+                    // Des libérations autour de la fin du fil : un tas abîmé s'y voit.
+                    std::vector<std::string> bruit(16, std::string(64, 'b'));
+                });
+                fil.join();
+            }
+            EXPECT_EQ(&de_la_file, &plateforme::par_fil<EtatEssai>());
+            EXPECT_TRUE(de_la_file.intact()) << "la fin d'un autre fil a abîmé cet état";
+        });
+    for (std::thread& file : files) file.join();
+
+    // Un état par fil, ni plus ni moins : celui de chaque file et ceux de ses fils.
+    constexpr int ETATS = FILS * (TOURS + 1);
+    EXPECT_EQ(EtatEssai::crees.load(), ETATS);
+    EXPECT_EQ(EtatEssai::detruits.load(), ETATS);
     EXPECT_EQ(EtatEssai::abimes.load(), 0);
 }
 
